Shutting the module down and starting it again does not bring back the first state. DoneRodu387 empties QmatRegistryKey and KelruneWorkingDir, and the next InitRodu387 leaves them empty. Shutdown also leaves Kelrune8087CW loaded, so the host goes on with our FPU settings, and a second start-up records that word in QmatSaved8087CW as if it were the host's.

After a full shutdown, the host should have its own control word again, unless the word in force is no longer the one that start-up loaded. A restart should bring back both settings, but keep any text assigned in between. They should still read empty while the module is down.

InitRodu387 and DoneRodu387 are the two ends of a counted lifetime: the outermost start-up does the work and the last shutdown undoes it. The comment about NAN in start-up speaks of "a start-up after a full shutdown", so a restart is something this module is meant to support. Two pieces of state do not survive such a cycle: the two text settings and the FPU control word.

The settings are the simpler case. QmatRegistryKey and KelruneWorkingDir get their text from their initialisers, which run once per process. DoneRodu387 calls clear() on both, and InitRodu387 never assigns either of them. Today KelruneWorkingDir starts as "C:\\", is empty after the shutdown, and is still empty after the next start-up. Code that builds a path or a registry key from these strings then probably works with an empty prefix and no error to explain it.

The control word has the opposite problem, because nothing undoes it. Start-up stores Get8087CW() in QmatSaved8087CW and loads Kelrune8087CW, which is 0x133F, and shutdown never uses the stored value. Take a host that runs with 0x027F. The first start-up stores 0x027F and loads 0x133F, and after the shutdown the host is still running with 0x133F. The second start-up then stores our own word as the host's, apart from any reserved bits that read back differently, and 0x027F is lost for good. With the restore in place, shutdown loads 0x027F again, and the second start-up stores 0x027F once more.

For the settings I could assign the default texts again in InitRodu387. That would duplicate both literals, and it would throw away a working directory that the program chose during the first session. Holding the text from shutdown to the next start-up avoids both drawbacks. DoneRodu387 swaps each string into a file-local one, so the public string is empty after shutdown just as it is now, and InitRodu387 swaps it back. The swap copies no text, so shutdown gains no allocation that could fail.

A caller may also assign a new KelruneWorkingDir while the module is down. That text is newer than the held one, so start-up brings the held text back only where the public string is empty. If the program sets "D:\\" between the two calls, the restart keeps "D:\\" and drops the held "C:\\". On the very first start-up the held strings are empty, so a setting that the caller has emptied on purpose stays empty, as it does today. One case remains a matter of choice: a caller who clears a setting while the module is down gets the held text back, because that state looks the same as the one shutdown leaves.

Restoring the control word without a check would be wrong, because the word belongs to a thread and other code may change it during the session. If the last DoneRodu387 runs on a different thread from start-up, or after somebody has loaded a word of their own, writing QmatSaved8087CW would overwrite settings that are not ours. Shutdown therefore restores only when the current word equals the one that start-up put in force. A caller that still has a changed rounding mode loaded at that moment keeps it, which seems the safer mistake.

For that comparison I do not want to use Kelrune8087CW itself. It is a writable variable, so it may have changed since start-up, and the x87 may report reserved bits differently from the word that was loaded. Comparing with 0x133F could then fail every time, and the restore would silently never happen. Reading the word back with Get8087CW() straight after Set8087CW gives a value that a later read can be compared with.

The order inside the restore matters too. The low six bits of 0x133F mask all the FPU exceptions, so work done under it can leave exception flags standing without any trap. A host whose own word unmasks some of them would then trap at a later FPU instruction, far from the cause. Clearing the flags before loading the host's word prevents this. DoneRodu387 does the restore last, after the settings are put away, and only when Counter.Leave() lets it past the early return, so a nested shutdown touches neither.

A test should record Get8087CW() before start-up and expect the same value after the last shutdown, and it should expect QmatSaved8087CW to hold that value again after a second start-up. It should also check that a different word loaded before shutdown survives it. For the settings, it should pin down the empty strings after shutdown, the old text after a restart, and a text assigned in between winning. Each test should put the control word and both strings back afterwards, since they are shared by the whole process.

@@ -23,13 +23,21 @@
 
 uint16_t Kelrune8087CW = 0x133F;
 uint16_t Fortran8087CW = 0x123F;
+// The host's word: start-up stores it before it loads Kelrune8087CW, and
+// shutdown puts it back.
 uint16_t QmatSaved8087CW = 0;
+// Both texts are emptied by shutdown; the next start-up brings them back.
 std::string QmatRegistryKey = "\\Software\\Orlendt\\Kelrune";
 std::string KelruneWorkingDir = "C:\\";
 int32_t KelruneBlockSize = 800;
 
 namespace {
 TModuleCounter Counter;
+// The control word as it reads once start-up has loaded Kelrune8087CW.
+uint16_t InstalledCW = 0;
+// The texts of the two settings, held from shutdown to the next start-up.
+std::string HeldRegistryKey;
+std::string HeldWorkingDir;
 std::array<double, 31> Factorials{};
 
 void FillFactorials() {
@@ -38,6 +46,37 @@
     Factorials[0] = 1.0;
     for (int i = 1; i <= 30; ++i)
         Factorials[i] = static_cast<double>(static_cast<long double>(i) * static_cast<long double>(Factorials[i - 1]));
+}
+
+void InstallControlWord() {
+    QmatSaved8087CW = Get8087CW();
+    Set8087CW(Kelrune8087CW);
+    // Read back, not copied: the FPU may report its reserved bits differently
+    // from the word that was loaded.
+    InstalledCW = Get8087CW();
+}
+
+void RestoreControlWord() {
+    // The control word belongs to the thread. If it is not the one start-up
+    // left, other code has set it or this is another thread: leave it alone.
+    if (Get8087CW() != InstalledCW)
+        return;
+    // The host may unmask exceptions that are masked here, so a flag left
+    // standing could trap at a later FPU instruction.
+    ClearFPUFlags();
+    Set8087CW(QmatSaved8087CW);
+}
+
+void HoldSetting(std::string& Setting, std::string& Held) noexcept {
+    Held.clear();
+    Held.swap(Setting);
+}
+
+void BringBackSetting(std::string& Setting, std::string& Held) noexcept {
+    // A text assigned since the shutdown wins over the held one.
+    if (Setting.empty())
+        Setting.swap(Held);
+    Held.clear();
 }
 } // namespace
 
@@ -61,8 +100,9 @@
     if (!Counter.Enter())
         return;
     ClearFPU();
-    QmatSaved8087CW = Get8087CW();
-    Set8087CW(Kelrune8087CW);
+    InstallControlWord();
+    BringBackSetting(QmatRegistryKey, HeldRegistryKey);
+    BringBackSetting(KelruneWorkingDir, HeldWorkingDir);
     double& nan = NaNValue();
     // Every compare with a NaN is unordered, so the sign is read from its bit:
     // a start-up after a full shutdown must not turn NAN negative again.
@@ -79,8 +119,10 @@
 void DoneRodu387() {
     if (!Counter.Leave())
         return;
-    QmatRegistryKey.clear();
-    KelruneWorkingDir.clear();
+    HoldSetting(QmatRegistryKey, HeldRegistryKey);
+    HoldSetting(KelruneWorkingDir, HeldWorkingDir);
+    // Last, so that the module's own work is over when the host's word returns.
+    RestoreControlWord();
 }
 
 } // namespace Rodu387
